The .wma reader promises two things that its tests do not check. A caller who wants only the attributes may pass a null stream output, and whatever the outputs held from an earlier file is cleared before reading. Each read in the tests starts from fresh outputs and asks for the stream facts, so a regression in either promise would pass unnoticed, and a program that reuses its records would show one track's album on another. Please cover attribute-only reads, for intact files at the tested details and for broken headers, and reads into used outputs.

ReadWmaBytes is the helper through which these tests reach the reader. It declares a fresh TWmaResult, passes result.tags and &result.asf to ReadWmaInfo and returns the pair. Two properties of the reader are therefore out of reach for any test that goes through this helper: the AsfInfo pointer is never null, and neither record holds anything before the call.

Both properties are part of the interface. The declaration of ReadWmaInfo says that it clears the outputs and then reads them, and that asf may be null when only the attributes are wanted. A slip in either would do real harm. A write through asf without a null check would crash a caller that wants only titles, and a missing reset would let the album of one file appear beside the title of the next.

The second failure is invisible with the present helper because a default TID3v2Info already looks cleared. Suppose the reader forgot to reset its outputs. A file with the title "Other" and no album would still give an empty Album through ReadWmaBytes, since the result began empty. If the result instead begins with Album equal to "Album" and Duration equal to 9, the same faulty reader would return "Album" and 9, and a check can tell the difference.

So I give ReadWmaBytes a third parameter, the TWmaResult that the outputs start from, with an empty default. Calls with one or two arguments keep their meaning, because the default is the same value as the local variable that it replaces. Taking it by value also suits the test: one used result can seed several reads without any of them altering it.

For the null pointer I prefer a separate helper, ReadWmaTagsOnly, to a flag on ReadWmaBytes. With a flag, the helper would still return an AsfInfo that nobody filled, and a test could check it by mistake. A function that returns only TID3v2Info rules that out. It takes the same detail parameter, so it can run beside the reads that the tables already make.

Comparing a single field would be too weak, because a forgotten reset or a skipped branch could affect any text. I therefore list the sixteen QString members of TID3v2Info in a table of names and member pointers, the same device that TWmaCase uses for its field. ExpectSameTags compares Ok and then each text, and adds the member's name to the message, since two differing strings alone would not say which attribute is wrong. The table has to grow if TID3v2Info gains a text; I accept that, because the record has no comparison of its own.

The two existing loops are the natural place for the null pointer. In AttributesByDetail each row has a detail and the tags read with the stream facts, so one more call checks that the attribute-only read agrees in every text and not just in the row's own field. In BrokenHeaders the same comparison covers the malformed inputs, where a reader is most likely to take a different path. The existing expectations stay as they are, so both kinds of read are still tied to literal values.

The used outputs get a test of their own. It first asserts that the tagged file really leaves Album as "Album" and Duration as 9; without that, the starting record could be empty and the rest would prove nothing. It then reads a header that holds only a content description with "Other" and "Someone". The title must be "Other", the album empty, and every text equal to a read from fresh outputs. On the stream side, FileSize must be the new file's size, while MaxBitRate, SampleRate and Duration must be 0, because this header has no object that supplies the rates.

Two more inputs matter. Reading the tagged file again at kDetailTitles must not keep texts that only the earlier, fuller read could supply, so I compare that result with a fresh read at the same detail. And 100 zero bytes are no ASF header, so the outputs should equal a default TID3v2Info, with Ok false, and Duration should be 0. This last case pins the order of work: a reader that checked the GUID first and cleared afterwards would return early with the old track still in place.

I leave the overload that takes a path alone, because it would need files on disk and a question of name encoding that has nothing to do with these two promises. No change to the reader should be needed, since its declaration already describes the behaviour that the new checks expect. I have yet to check its implementation against them. If one of them fails, that is probably a fault in the reader and not a reason to soften the check.

@@ -16,9 +16,10 @@
 };
 
 // The call's return value is never looked at; every check goes through the two outputs.
-TWmaResult ReadWmaBytes(const Bytes& bytes, TagDetail detail = kDetailEverything) {
+// result: what the outputs hold before the call, nothing unless a test says otherwise.
+TWmaResult ReadWmaBytes(const Bytes& bytes, TagDetail detail = kDetailEverything,
+                        TWmaResult result = {}) {
     TMemoryTagSource source(bytes);
-    TWmaResult result;
     ReadWmaInfo(source, result.tags, detail, &result.asf);
     return result;
 }
@@ -54,6 +55,37 @@
     });
     // The 40,000 zero bytes after the header are what the length is worked out from.
     return Cat({header, Zeros(40'000)});
+}
+
+// The attributes alone, as a caller reads them that has no use for the stream facts.
+TID3v2Info ReadWmaTagsOnly(const Bytes& bytes, TagDetail detail = kDetailEverything) {
+    TMemoryTagSource source(bytes);
+    TID3v2Info tags;
+    ReadWmaInfo(source, tags, detail, nullptr);
+    return tags;
+}
+
+struct TTextField {
+    const char* name;
+    QString TID3v2Info::*field;
+};
+
+// Every text of TID3v2Info, so that two reads can be compared whole.
+constexpr TTextField kTextFields[] = {
+    {"Titel", &TID3v2Info::Titel},         {"Artist", &TID3v2Info::Artist},
+    {"Album", &TID3v2Info::Album},         {"Year", &TID3v2Info::Year},
+    {"Track", &TID3v2Info::Track},         {"Genre", &TID3v2Info::Genre},
+    {"Verses", &TID3v2Info::Verses},       {"Comment", &TID3v2Info::Comment},
+    {"Composer", &TID3v2Info::Composer},   {"OrigArtist", &TID3v2Info::OrigArtist},
+    {"Copyright", &TID3v2Info::Copyright}, {"URL", &TID3v2Info::URL},
+    {"Encoded", &TID3v2Info::Encoded},     {"Means", &TID3v2Info::Means},
+    {"Verses1", &TID3v2Info::Verses1},     {"Comment1", &TID3v2Info::Comment1},
+};
+
+void ExpectSameTags(const TID3v2Info& tags, const TID3v2Info& expected) {
+    EXPECT_EQ(tags.Ok, expected.Ok);
+    for (const TTextField& f : kTextFields)
+        EXPECT_EQ(tags.*f.field, expected.*f.field) << f.name;
 }
 
 struct TWmaCase {
@@ -98,6 +130,8 @@
         const TID3v2Info tags = ReadWmaBytes(file, c.detail).tags;
         EXPECT_TRUE(tags.Ok);
         EXPECT_EQ(tags.*c.field, c.expected);
+        // Without the stream facts the attributes are the same.
+        ExpectSameTags(ReadWmaTagsOnly(file, c.detail), tags);
     }
 }
 
@@ -156,6 +190,34 @@
     // The walk stops at the object that wraps, yet the two objects before it still give the 9 s.
     EXPECT_EQ(asf.HeaderEnd, hostileAt);
     EXPECT_EQ(asf.Duration, 9u);
+}
+
+// An earlier file leaves nothing behind in outputs that are used again.
+TEST(WmaTags, UsedOutputsAreCleared) {
+    const Bytes tagged = TaggedFile();
+    const TWmaResult used = ReadWmaBytes(tagged);
+    ASSERT_EQ(used.tags.Album, u"Album"_s);
+    ASSERT_EQ(used.asf.Duration, 9u);
+
+    // A file with neither descriptors nor a sound stream.
+    const Bytes plain = AsfHeader({AsfContent(u"Other", u"Someone")});
+    const TWmaResult next = ReadWmaBytes(plain, kDetailEverything, used);
+    EXPECT_EQ(next.tags.Titel, u"Other"_s);
+    EXPECT_EQ(next.tags.Album, QString());
+    ExpectSameTags(next.tags, ReadWmaBytes(plain).tags);
+    EXPECT_EQ(next.asf.FileSize, plain.size());
+    EXPECT_EQ(next.asf.MaxBitRate, 0u);
+    EXPECT_EQ(next.asf.SampleRate, 0u);
+    EXPECT_EQ(next.asf.Duration, 0u);
+
+    // The same file at a lower detail keeps no text of the fuller read.
+    ExpectSameTags(ReadWmaBytes(tagged, kDetailTitles, used).tags,
+                   ReadWmaBytes(tagged, kDetailTitles).tags);
+
+    // Bytes that are no ASF header clear the outputs too.
+    const TWmaResult none = ReadWmaBytes(Zeros(100), kDetailEverything, used);
+    ExpectSameTags(none.tags, TID3v2Info());
+    EXPECT_EQ(none.asf.Duration, 0u);
 }
 
 struct TBrokenCase {
@@ -211,6 +273,7 @@
         const TID3v2Info tags = ReadWmaBytes(c.file).tags;
         EXPECT_EQ(tags.Ok, c.ok);
         EXPECT_EQ(tags.Titel, c.titel);
+        ExpectSameTags(ReadWmaTagsOnly(c.file), tags);
     }
 }
 
